The filter examples check each reference value against only one form of its texture: a single untiled channel in the example's own data type, always evaluated over all channels from channel 0. A mistake in how a filter honours the first channel and channel count, walks tiles or scales another data type would pass. The kernel, lerp, two-face, vertex and triangle examples should also hold when stored as float and beside other channels, for each contiguous channel range. The one-face and vertex quad examples should also hold when tiled. Existing reference checks must stay as strict as today.

The kernel, lerp, two-face, vertex and triangle examples all pass through evalOne. It builds a filter from the query's options, calls eval with first channel 0 and tx->numChannels() channels, and returns one entry of the result. Its channel parameter defaults to 0, and the calls I am about to replace all leave it at that default. The textures behind those calls are built from a MemoryTexture::Layout that sets at most a mesh type and a data type, so they have one channel and no tiles.

As a result, the numbers say a lot about kernels and adjacency but very little about how a filter reads memory. With one channel, first channel 0 and count 1, an implementation that ignores the first channel gives the same answer as a correct one. The same holds for one that uses a wrong channel stride, because the stride is 1. The tile path of these examples is never entered, since tileLog2 keeps its default of -1.

The reference values themselves do not depend on any of this. A filter computes a weighted sum of texels divided by the sum of the weights, so the answer is the same whether a texel is the byte 180 or the float 180/255. It is also the same whether neighbouring channels exist and whether a level arrives whole or in tiles. I can therefore reuse every expected value as it is and vary only the storage, without having to obtain any new reference number.

I describe one way of storing an example in a small Storage struct: whether it is converted to float, how many channels it has, which channel carries the example, and the tile size. A table named kStorages lists six of them. The first is the example as written, and the others combine float data, three channels and 2x2 tiles. A table suits this file better than more hand-written textures, because the query rows then stay untouched and each test gains only a loop.

With three channels, the example goes into channel 1 and the other two hold constants, 0.2 below it and 0.8 above it. I considered putting the complement of the example into the extra channels, but reduced levels that MemoryTexture computes itself may be rounded in uint8, and a rounded complement need not match. Constants have no such problem: 0.2 and 0.8 of 255 are exactly 51 and 204, and the average of a constant is that constant. Their expected result is also known without any reference, provided the weights are normalised, which a filter should guarantee anyway.

The explicit reduced levels need the same treatment as the full resolution. LevelOverride documents its values as raw and texel-major, so each listed value has to become one value per channel, kept together per texel. makeStored does this expansion and also rescales the values by the ratio of the two OneValue results when the data type changes. For example, the triangle level {70} of face 0 becomes 51, 70, 204 in three uint8 channels. In three float channels it becomes 0.2, about 0.2745, and 0.8.

checkQuery replaces evalOne. It creates one filter for the query and evaluates every contiguous channel range on it: one range for a single channel and six for three channels. Because one filter object serves all six, the check also shows that an earlier evaluation leaves nothing behind that disturbs a later one. The result array has one entry more than the largest range and starts out filled with -7, as in evalOne. Entries beyond the requested count must still hold -7 afterwards, so a filter that writes too much is caught as well.

Query 1a makes a good worked case. The point filter picks texel (1, 2), which is texels[9] = 180, and 180/255 is 0.70588. Today that is evaluated once, over the only channel there is. With the new lines, the three-channel storage asked for channels 0 to 2 must return 0.2, 0.70588 and 0.8. Asked for channel 1 alone, it must return 0.70588 in the first entry and leave the other three at -7. A filter that ignored the first channel would return 0.2 there and fail.

Tolerance needs some care. expectClose allows 4e-7 times the expected value plus 1e-9, which suits a sum taken in the usual order. Splitting a kernel over tiles, or converting bytes to float first, changes the rounding of the intermediate sums. A small result left over from larger cancelling terms could then miss such a narrow relative bound without anything being wrong. The untouched storage keeps expectClose, so no present check is loosened, and the other storages use an absolute 1e-6. One uint8 step is about 0.0039, so a texel mix-up still stands out clearly.

Not every test should run the whole table. The faces in the two-face test are 2x2 texels, and a tile size of 2 only splits levels larger than that. The tiled rows would therefore repeat the untiled ones there, and I skip them. For triangles I vary only the data type and the channels, because splitting a triangular kernel over tiles may round differently, and I have no basis here for choosing a bound. The one-face, lerp and vertex tests run all six rows.

The vertex test builds its texels from 20 + 40j + 8i + 4k without listing reduced levels, so I checked what averaging does to them. Averaging pairs along i adds 4 and averaging pairs along k adds 2, and the further halvings add 8 and 4. All reduced values are therefore whole numbers, and the uint8 and float versions agree at each level. For the one-face example the levels its queries need are given in the table, which avoids the same question there.

The outstanding-data check moves inside the storage loop and now also runs for the lerp, two-face and vertex tests. It is most useful for the tiled rows, where a filter has to release each tile in addition to the face data that owns it. The texture for each storage lives only for one pass of the loop, so the count must be read before the loop body ends.

A failure has to say which combination broke. checkQuery adds the storage name and the channel range to the trace, and the messages carry the query id as before. The vertex test keeps its trace of n, which now covers the loop over storages instead of the loop over queries. If a filter cannot be created, checkQuery stops at that query, just as evalOne returned early with NAN.

The cost is modest. Over the full table each query is evaluated 21 times instead of once, on textures of at most 8x8 texels per face. The tangent-vector test and the written-file test do not go through evalOne, so they can stay as they are. Tangent vectors in particular give a meaning to a pair of channels, which would conflict with adding constant neighbours.

@@ -32,20 +32,60 @@
     float expected;
 };
 
-// Builds a fresh filter for the query's options, evaluates all channels of the texture at the
-// query and returns one channel. A null filter records a failure and yields NaN, which then fails
-// the comparison in expectClose.
-float evalOne(PtexTexture* tx, const Query& q, int channel = 0)
-{
-    PtexPtr<PtexFilter> filter(
-        PtexFilter::getFilter(tx, PtexFilter::Options(q.filter, q.lerp, q.sharpness, q.noedgeblend)));
-    EXPECT_TRUE(filter.get());
-    if (!filter) return NAN;
-    // The -7 fill lies outside the range any texel here produces, so a channel that eval leaves
-    // unwritten shows up as a mismatch instead of passing by chance.
-    float result[4] = {-7, -7, -7, -7};
-    filter->eval(result, 0, tx->numChannels(), q.face, q.u, q.v, q.uw1, q.vw1, q.uw2, q.vw2, q.width, q.blur);
-    return result[channel];
+// One way of storing an example. The example's values go into exampleChannel and every other
+// channel holds a constant, so a result read from the wrong channel shows up as a mismatch.
+struct Storage {
+    const char* name;
+    bool asFloat;  // stored as dt_float instead of the example's own data type
+    int numChannels;
+    int exampleChannel;
+    int tileLog2;  // as in MemoryTexture::Layout
+
+    // The example exactly as it is written down: its own data type, one channel, no tiles.
+    bool plain() const { return !asFloat && numChannels == 1 && !tiled(); }
+    bool tiled() const { return tileLog2 >= 0; }
+    // The constant of a channel other than exampleChannel, as a fraction of OneValue. Both
+    // fractions are whole numbers in uint8 (51 and 204), so storing them loses nothing.
+    float filler(int channel) const { return channel < exampleChannel ? 0.2f : 0.8f; }
+};
+
+constexpr int kMaxChannels = 3;
+
+// The reference results must not depend on which of these an example uses.
+const Storage kStorages[] = {
+    {"as written", false, 1, 0, -1},
+    {"float", true, 1, 0, -1},
+    {"three channels", false, 3, 1, -1},
+    {"three float channels", true, 3, 1, -1},
+    {"tiled", false, 1, 0, 1},
+    {"tiled, three float channels", true, 3, 1, 1},
+};
+
+// Creates an example's texture in the given storage. The layout, texel function and levels describe
+// the one-channel example in its own data type; the texel function's channel argument is unused.
+MemoryTexture* makeStored(MemoryTexture::Layout layout, const Storage& storage,
+                          const std::vector<Ptex::FaceInfo>& faces, const MemoryTexture::TexelFunction& texel,
+                          const std::vector<MemoryTexture::LevelOverride>& levels = {})
+{
+    const float exampleOne = Ptex::OneValue(layout.dataType);
+    if (storage.asFloat) layout.dataType = Ptex::dt_float;
+    layout.numChannels = storage.numChannels;
+    layout.tileLog2 = storage.tileLog2;
+    const float one = Ptex::OneValue(layout.dataType);
+    const float scale = one / exampleOne;
+    auto stored = [&](float example, int c) {
+        return c == storage.exampleChannel ? example * scale : storage.filler(c) * one;
+    };
+    // Override values are texel-major, so the channels of one texel stay together.
+    std::vector<MemoryTexture::LevelOverride> storedLevels = levels;
+    for (MemoryTexture::LevelOverride& level : storedLevels) {
+        std::vector<float> values;
+        for (float example : level.values)
+            for (int c = 0; c < storage.numChannels; c++) values.push_back(stored(example, c));
+        level.values = values;
+    }
+    return MemoryTexture::create(
+        layout, faces, [&](int f, int x, int y, int c) { return stored(texel(f, x, y, 0), c); }, storedLevels);
 }
 
 // Reference values are exact floats; allow a couple of ulps for summation order.
@@ -56,9 +96,43 @@
     EXPECT_NEAR(actual, expected, 4e-7f * std::fabs(expected) + 1e-9f) << "query " << id;
 }
 
+// Tiles and conversion to float change the rounding of intermediate sums, so storages other than the
+// plain one get an absolute tolerance. It is still far below one uint8 step (about 0.004).
+constexpr float kStorageTolerance = 1e-6f;
+
+// Evaluates the query for every contiguous range of channels, all on one filter, and compares each
+// channel with its known result: `expected` for the example, the constant for the others.
+void checkQuery(PtexTexture* tx, const Storage& storage, const Query& q, float expected)
+{
+    SCOPED_TRACE(storage.name);
+    PtexPtr<PtexFilter> filter(
+        PtexFilter::getFilter(tx, PtexFilter::Options(q.filter, q.lerp, q.sharpness, q.noedgeblend)));
+    ASSERT_TRUE(filter.get()) << "query " << q.id;
+    for (int first = 0; first < storage.numChannels; first++) {
+        for (int count = 1; first + count <= storage.numChannels; count++) {
+            SCOPED_TRACE(testing::Message() << "first channel " << first << ", " << count << " channel(s)");
+            // The -7 fill lies outside the range any texel here produces, so a channel that eval
+            // leaves unwritten shows up as a mismatch instead of passing by chance.
+            float result[kMaxChannels + 1] = {-7, -7, -7, -7};
+            filter->eval(result, first, count, q.face, q.u, q.v, q.uw1, q.vw1, q.uw2, q.vw2, q.width, q.blur);
+            for (int i = 0; i < count; i++) {
+                const int channel = first + i;
+                if (storage.plain())
+                    expectClose(expected, result[i], q.id);
+                else
+                    EXPECT_NEAR(result[i], channel == storage.exampleChannel ? expected : storage.filler(channel),
+                                kStorageTolerance)
+                        << "query " << q.id << ", channel " << channel;
+            }
+            // Entries past the requested channels belong to the caller.
+            for (int i = count; i <= kMaxChannels; i++) EXPECT_EQ(result[i], -7.0f) << "query " << q.id;
+        }
+    }
+}
+
 // One face of log2 size 2x2 (4x4 uint8 texels) with no neighbours. Its lower-resolution levels are
 // given explicitly, so any result that reads a reduced level is fixed by this table.
-MemoryTexture* makeExample1()
+MemoryTexture* makeExample1(const Storage& storage)
 {
     static const float texels[16] = {12, 200, 45, 90, 255, 0, 130, 66, 7, 180, 99, 240, 33, 150, 210, 80};
     MemoryTexture::Layout layout;
@@ -73,15 +147,15 @@
     };
     // Texel (x, y) is texels[y * 4 + x], matching the 4x4 full resolution; the other lambda
     // arguments are ignored.
-    return MemoryTexture::create(
-        layout, {makeFaceInfo(2, 2, {}, {})}, [](int, int x, int y, int) { return texels[y * 4 + x]; }, levels);
+    return makeStored(
+        layout, storage, {makeFaceInfo(2, 2, {}, {})}, [](int, int x, int y, int) { return texels[y * 4 + x]; },
+        levels);
 }
 
 }  // namespace
 
 TEST(FilterExamples, OneFaceKernelBranches)
 {
-    PtexPtr<MemoryTexture> tx(makeExample1());
     // Worked traces: in 1a the point filter picks texel (floor(0.3*4), floor(0.6*4)) = (1, 2),
     // which is texels[9] = 180, and 180/255 = 0.70588. In 1b u = v = 1 lands past the last texel
     // and is held at (3, 3), giving texels[15] = 80 and 80/255 = 0.31373. 1q repeats 1g's result
@@ -107,10 +181,13 @@
         {"1q", FT::f_catmullrom, false, 0, false, 0, 0.3f, 0.6f, 0.05f, 0, 0, 0.05f, 3, 0.1f, 0.535073459f},
         {"1r", FT::f_box, false, 0, false, 0, 0.3f, 0.6f, 0.3f, 0, 0, 0.7f, 1, 0, 0.449579835f},
     };
-    // Every query runs on the same texture with its own filter, so the outstanding-data check
-    // below covers all of them.
-    for (const Query& q : queries) expectClose(q.expected, evalOne(tx.get(), q), q.id);
-    EXPECT_EQ(tx->outstandingData(), 0) << "every PtexFaceData obtained must be released";
+    // Within one storage every query runs on the same texture with its own filter, so the
+    // outstanding-data check covers all of them.
+    for (const Storage& storage : kStorages) {
+        PtexPtr<MemoryTexture> tx(makeExample1(storage));
+        for (const Query& q : queries) checkQuery(tx.get(), storage, q, q.expected);
+        EXPECT_EQ(tx->outstandingData(), 0) << "every PtexFaceData obtained must be released: " << storage.name;
+    }
 }
 
 TEST(FilterExamples, LerpBetweenLevels)
@@ -118,9 +195,7 @@
     MemoryTexture::Layout layout;
     // One face of log2 size 3 (8x8 texels) holding (i*i + 3*j)/64. This is non-linear in i, so
     // reduced levels and the blend between two levels give different values.
-    PtexPtr<MemoryTexture> tx(MemoryTexture::create(layout, {makeFaceInfo(3, 3, {}, {})}, [](int, int i, int j, int) {
-        return (float(i * i) + float(3 * j)) / 64.0f;
-    }));
+    auto texel = [](int, int i, int j, int) { return (float(i * i) + float(3 * j)) / 64.0f; };
     // 2a and 2b differ only in lerp, so the gap between 0.36033 and 0.35513 is the effect of
     // blending levels at this 0.15 footprint.
     const Query queries[] = {
@@ -129,7 +204,11 @@
         {"2c", FT::f_gaussian, true, 0, false, 0, 0.4f, 0.7f, 0.15f, 0, 0, 0.15f, 1, 0, 0.351545513f},
         {"2d", FT::f_catmullrom, false, 0, false, 0, 0.4f, 0.7f, 0.13f, 0, 0, 0.2f, 1, 0, 0.353247285f},
     };
-    for (const Query& q : queries) expectClose(q.expected, evalOne(tx.get(), q), q.id);
+    for (const Storage& storage : kStorages) {
+        PtexPtr<MemoryTexture> tx(makeStored(layout, storage, {makeFaceInfo(3, 3, {}, {})}, texel));
+        for (const Query& q : queries) checkQuery(tx.get(), storage, q, q.expected);
+        EXPECT_EQ(tx->outstandingData(), 0) << storage.name;
+    }
 }
 
 TEST(FilterExamples, TwoFacesAlignedAndRotated)
@@ -142,14 +221,12 @@
     const std::vector<MemoryTexture::LevelOverride> consts = {{0, 0, 0, {60}}, {1, 0, 0, {225}}};
     // Face 0's edge 1 is glued to face 1's edge 3, so face 1 continues face 0 in the same
     // orientation.
-    PtexPtr<MemoryTexture> aligned(MemoryTexture::create(
-        layout, {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 3, 0, 0}), makeFaceInfo(1, 1, {-1, -1, -1, 0}, {0, 0, 0, 1})},
-        texel, consts));
+    const std::vector<Ptex::FaceInfo> alignedFaces = {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 3, 0, 0}),
+                                                      makeFaceInfo(1, 1, {-1, -1, -1, 0}, {0, 0, 0, 1})};
     // Here face 0's edge 1 meets face 1's edge 0, so face 1's texels enter face 0's kernel a
     // quarter turn round. This changes the bilinear, Catmull-Rom and Gaussian results.
-    PtexPtr<MemoryTexture> rotated(MemoryTexture::create(
-        layout, {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 0, 0, 0}), makeFaceInfo(1, 1, {0, -1, -1, -1}, {1, 0, 0, 0})},
-        texel, consts));
+    const std::vector<Ptex::FaceInfo> rotatedFaces = {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 0, 0, 0}),
+                                                      makeFaceInfo(1, 1, {0, -1, -1, -1}, {1, 0, 0, 0})};
     struct Case {
         Query q;
         float rotatedExpected;
@@ -165,10 +242,22 @@
         {{"3 gaussian", FT::f_gaussian, false, 0, false, 0, 0.9f, 0.3f, 0.3f, 0, 0, 0.3f, 1, 0, 0.529728889f},
          0.581294656f},
     };
-    // The first value is checked against the aligned mesh, the second against the rotated one.
-    for (const Case& c : cases) {
-        expectClose(c.q.expected, evalOne(aligned.get(), c.q), c.q.id);
-        expectClose(c.rotatedExpected, evalOne(rotated.get(), c.q), c.q.id);
+    for (const Storage& storage : kStorages) {
+        // These faces are 2x2 texels, no larger than one tile, so tiling would not split them.
+        if (storage.tiled()) continue;
+        PtexPtr<MemoryTexture> aligned(makeStored(layout, storage, alignedFaces, texel, consts));
+        PtexPtr<MemoryTexture> rotated(makeStored(layout, storage, rotatedFaces, texel, consts));
+        // The first value is checked against the aligned mesh, the second against the rotated one.
+        for (const Case& c : cases) {
+            {
+                SCOPED_TRACE("aligned");
+                checkQuery(aligned.get(), storage, c.q, c.q.expected);
+            }
+            SCOPED_TRACE("rotated");
+            checkQuery(rotated.get(), storage, c.q, c.rotatedExpected);
+        }
+        EXPECT_EQ(aligned->outstandingData(), 0) << storage.name;
+        EXPECT_EQ(rotated->outstandingData(), 0) << storage.name;
     }
 }
 
@@ -191,8 +280,8 @@
         layout.dataType = Ptex::dt_uint8;
         // Texel (i, k) of face j holds 20 + 40j + 8i + 4k as uint8, so corner texels differ from
         // face to face.
-        PtexPtr<MemoryTexture> tx(MemoryTexture::create(
-            layout, faces, [](int j, int i, int k, int) { return float(20 + 40 * j + 8 * i + 4 * k); }));
+        // Every average over a reduced texel is a whole number, so uint8 and float levels agree.
+        auto texel = [](int j, int i, int k, int) { return float(20 + 40 * j + 8 * i + 4 * k); };
         // Bilinear and box at the vertex both equal the mean of the corner texels 20 + 40j over
         // all faces, which is 20 + 20(n - 1). That gives 60/255 = 0.23529 for n = 3, 80/255 for n
         // = 4 and 100/255 for n = 5.
@@ -203,10 +292,12 @@
             {"4 catmullrom", FT::f_catmullrom, false, 0, false, 0, 0.05f, 0.05f, 0.25f, 0, 0, 0.25f, 1, 0, e[2]},
             {"4 bspline", FT::f_bspline, false, 0, false, 0, 0.1f, 0.05f, 0.25f, 0, 0, 0.125f, 1, 0, e[3]},
         };
-        for (const Query& q : queries) {
-            // Tags any failure with the valence n.
-            SCOPED_TRACE(n);
-            expectClose(q.expected, evalOne(tx.get(), q), q.id);
+        // Tags any failure with the valence n.
+        SCOPED_TRACE(n);
+        for (const Storage& storage : kStorages) {
+            PtexPtr<MemoryTexture> tx(makeStored(layout, storage, faces, texel));
+            for (const Query& q : queries) checkQuery(tx.get(), storage, q, q.expected);
+            EXPECT_EQ(tx->outstandingData(), 0) << storage.name;
         }
     }
 }
@@ -220,10 +311,13 @@
     // (x, y) = 200 + 3*(y*4 + x). Reductions of both faces are given explicitly.
     static const float face0[4] = {10, 50, 90, 130};
     // Each face's edge 1 is glued to the other face's edge 1.
-    PtexPtr<MemoryTexture> tx(MemoryTexture::create(
-        layout, {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 1, 0, 0}), makeFaceInfo(2, 2, {-1, 0, -1, -1}, {0, 1, 0, 0})},
-        [](int f, int x, int y, int) { return f == 0 ? face0[y * 2 + x] : float(200 + 3 * (y * 4 + x)); },
-        {{0, 0, 0, {70}}, {1, 1, 1, {215, 213, 231, 230}}, {1, 0, 0, {222}}}));
+    const std::vector<Ptex::FaceInfo> faces = {makeFaceInfo(1, 1, {-1, 1, -1, -1}, {0, 1, 0, 0}),
+                                               makeFaceInfo(2, 2, {-1, 0, -1, -1}, {0, 1, 0, 0})};
+    auto texel = [](int f, int x, int y, int) {
+        return f == 0 ? face0[y * 2 + x] : float(200 + 3 * (y * 4 + x));
+    };
+    const std::vector<MemoryTexture::LevelOverride> levels = {
+        {0, 0, 0, {70}}, {1, 1, 1, {215, 213, 231, 230}}, {1, 0, 0, {222}}};
     // u = v = 1/3 puts 5e where u, v and 1 - u - v are equal.
     const float third = 1.0f / 3.0f;
     // Queries 5a to 5d land in four different texels of face 0. They return 10, 50, 130 and 90 out
@@ -239,8 +333,13 @@
         {"5h", FT::f_mitchell, false, 0, false, 1, 0.2f, 0.3f, 0.3f, 0.05f, -0.02f, 0.08f, 1, 0, 0.876448274f},
         {"5i", FT::f_box, false, 0, false, 1, 0.3f, 0.6f, 0.05f, 0, 0, 0.05f, 1, 0, 0.780779421f},
     };
-    for (const Query& q : queries) expectClose(q.expected, evalOne(tx.get(), q), q.id);
-    EXPECT_EQ(tx->outstandingData(), 0);
+    for (const Storage& storage : kStorages) {
+        // Triangles vary only the data type and the channels; the quad examples cover tiles.
+        if (storage.tiled()) continue;
+        PtexPtr<MemoryTexture> tx(makeStored(layout, storage, faces, texel, levels));
+        for (const Query& q : queries) checkQuery(tx.get(), storage, q, q.expected);
+        EXPECT_EQ(tx->outstandingData(), 0) << storage.name;
+    }
 }
 
 TEST(FilterExamples, TangentVectorsRotateAcrossEdges)
